The QIF conversion has a mode for callers that show no operation count, such as the command line: the statement's own operation line count stands for the count shown. The QIF conversion tests always supply a shown count, so a regression in that mode would pass unnoticed.

Cover it. The tests should pin down which lines count, where a request becomes too large, that a shown count has no influence, which left-out lines are reported, and what happens with zero, negative or unusable requests and with a text that is no statement. Existing checks must stay as they are.

QifConversionOptions has two ways to say how many operations are available. One is availableCount, the number the user was shown. The other is availableCountFromStatement, which the header explains by the command line showing no count, so that the statement's own operation line count takes its place. The tests in this file build their first-operations options with firstOperations(requested, available), which always passes a shown count. The second way has no check here at all.

That matters because the two ways fail differently. With a shown count, both numbers of the comparison come from the caller. With the flag, one of them comes from reading the file, so the refusal depends on what readStatement counts as an operation line. If the conversion read the wrong number, or kept looking at availableCount, a command line user would get a refusal for a valid request, or a conversion where a refusal is due.

I want the new options to be as easy to build as the existing ones, so I put firstOperationsOfStatement(requested) beside firstOperations. It calls firstOperations with a shown count of 0 and then sets the flag. The 0 is deliberate: if the conversion ever ignored the flag, any request of 1 or more would be compared with 0 and refused, and the Converted expectations would fail at once.

An alternative is a third parameter on firstOperations, defaulting to false. I prefer a separate helper, because a call such as firstOperations(2, 0, true) would carry a count that means nothing. The one test that needs both a shown count and the flag can set availableCount itself, where the reader sees why.

The central check is a table of small statements, each with its number of operation lines. For every row I ask for one less than that number and expect Converted, then for exactly that number and for one more, and expect CountTooLarge. The two neighbouring requests fix the statement's count to a single value, so a separate assertion on operationLineCount would add nothing.

The rows follow the description of operationLineCount, which includes empty lines and closing lines. A heading line precedes the operation part, so it does not count. A line whose amount cannot be read still takes a place. Take the row with operation A, an empty line and operation B: it has three operation lines, so a request for 2 is accepted and yields one record, because the second place is the empty line. A request for 3 is refused, although only two real operations exist.

None of the table's statements ends with a CR LF. A final line end raises the question of whether an empty last line counts, and these headers do not settle that question for the TAB export. I leave it out of the exact boundaries rather than guess. Where I use a statement that does end with CR LF, the request is far enough from the boundary for the answer not to matter.

Next comes the independence from availableCount. With a statement of two operations, a shown count of 100 and a request for 2, the present options give Converted, since 2 is below 100. With the flag set, the statement's 2 replaces the 100, and 2 is not below 2, so the outcome is CountTooLarge. The opposite row shows 1 and asks for 1: the shown count refuses it, and the statement's count of 2 accepts it. Having both outcomes side by side proves that the flag makes the difference.

In the same test I also set convertAll back to true while the flag and a request for 5 remain. The request belongs to the first-operations mode only, so the whole statement must convert, with the same text as default options give. A check that forgot convertAll would refuse it, because 5 is above the statement's two lines.

The lines left out need their own test. The outcome reports the selected operation lines that yield no record, and the first N operations are taken among the first N operation lines. With four lines whose first and third amounts are unreadable, a request for 2 must report line 1 alone, and a request for 3 must report lines 1 and 3. Both give a single record, so convertedCount alone would not tell the two selections apart.

The test with a shrunken file gives a useful contrast. There, a request for 5 with a shown count of 10 converts the two operations that remain, because the shown number is stale. When the count comes from the statement, it cannot be stale, so the same request on the same bytes must be refused. I put this beside the existing expectation, so that nobody later makes the two agree by mistake.

The reference file card-and-cheque-first1.qif also serves again. I read the statement with readStatementFile and convert it with buildQifTextFromStatement, then compare the bytes with that reference. This ties the new mode to the bytes that the shown count already has to produce. I do not assert what buildQifText gives for a missing file with the flag set: the count then depends on a file that cannot be read, and the order of its checks still has to be verified.

Two kinds of refusal remain. For requests of 0 and -3, and for requests whose selected lines hold no record, the outcome must be NoOperation, so I add rows to the existing table, which also checks that no text is carried. For a text that is no statement, the count is 0, and a request for -1 is below it, so the refusal must still come from the reading and carry ofxMessage. I do not pin a positive request on such a text, because either refusal could be defended.

Everything stays within this test source. The helper relies on fields that QifConversionOptions already has, no new include is needed, and the existing expectations are untouched. The opening comment lists the cases covered, so it gains a mention of the count taken from the statement. If one of these checks ever fails, its SCOPED_TRACE name or the request value should show which line was counted wrongly.

@@ -5,7 +5,8 @@
  * .qif files. Helpers build the options for the first-operations mode and strip the "!Type:Bank"
  * header and the final CR LF, so that record text can be compared directly. The cases cover amount
  * rounding, dates, cheque numbers, label cleaning, count refusal, skipped-line reports,
- * per-program encoding and date order, and one register per account.
+ * per-program encoding and date order, one register per account, and the operation line count of
+ * the statement itself standing for the count shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     options.convertAll = false;
     options.requestedCount = requested;
     options.availableCount = available;
+    return options;
+}
+
+// Builds options for the first-operations mode when no count was shown, as on the command line: the
+// statement's own operation line count stands for it. The count shown stays 0, so a conversion that
+// looked at it would refuse every request above zero.
+QifConversionOptions firstOperationsOfStatement(int requested) {
+    QifConversionOptions options = firstOperations(requested, 0);
+    options.availableCountFromStatement = true;
     return options;
 }
 
@@ -82,6 +92,14 @@
     ASSERT_EQ(outcome.kind, Kind::Converted);
     EXPECT_EQ(outcome.convertedCount, 1);
     EXPECT_EQ(qifFileBytes(outcome.qifText), readBytes(kDataFolder + "card-and-cheque-first1.qif"));
+
+    // The same file comes out when the count is the statement's own instead of the one shown.
+    const FileResult<Statement> statement = readStatementFile(kDataFolder + "card-and-cheque.tsv");
+    ASSERT_TRUE(statement.hasValue());
+    const QifConversionOutcome counted = buildQifTextFromStatement(*statement, firstOperationsOfStatement(1));
+    ASSERT_EQ(counted.kind, Kind::Converted);
+    EXPECT_EQ(counted.convertedCount, 1);
+    EXPECT_EQ(qifFileBytes(counted.qifText), readBytes(kDataFolder + "card-and-cheque-first1.qif"));
 }
 
 TEST(BuildQifText, ConvertsTheSampleStatementWithEachOption) {
@@ -265,6 +283,83 @@
     EXPECT_EQ(buildQifText(folder.path() / "gone.tsv", firstOperations(3, 3)).kind, Kind::CountTooLarge);
 }
 
+TEST(BuildQifText, CountsTheOperationLinesOfTheStatementWhenNoCountWasShown) {
+    struct Row {
+        const char* name;
+        const char* statement;
+        int operationLines;
+        int convertedCount;  // when all the operation lines but the last are requested
+    };
+    // No statement ends with a line end, so its lines are exactly those written here.
+    constexpr Row kRows[] = {
+        {"operations alone", "28/05/2007\tA\t1\r\n27/05/2007\tB\t2", 2, 1},
+        {"a heading is not counted", "Date\tLibell\xE9\tMontant\r\n28/05/2007\tA\t1\r\n27/05/2007\tB\t2", 2, 1},
+        {"an empty line is counted", "28/05/2007\tA\t1\r\n\r\n27/05/2007\tB\t2", 3, 1},
+        {"the closing balance line is counted", "28/05/2007\tA\t1\r\n27/05/2007\tB\t2\r\nSolde final\t13 999,99", 3, 2},
+        {"a line left out is counted", "28/05/2007\tA\tx\r\n27/05/2007\tB\t2\r\n26/05/2007\tC\t3", 3, 1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // One below the count is accepted and the count itself is refused: only one count fits both.
+        const QifConversionOutcome below =
+            convertBytes(row.statement, firstOperationsOfStatement(row.operationLines - 1));
+        EXPECT_EQ(below.kind, Kind::Converted);
+        EXPECT_EQ(below.convertedCount, row.convertedCount);
+        for (const int requested : {row.operationLines, row.operationLines + 1}) {
+            SCOPED_TRACE(requested);
+            EXPECT_EQ(convertBytes(row.statement, firstOperationsOfStatement(requested)).kind, Kind::CountTooLarge);
+        }
+    }
+}
+
+TEST(BuildQifText, IgnoresTheCountShownWhenTheStatementGivesIt) {
+    const std::string statement = "28/05/2007\tA\t1\r\n27/05/2007\tB\t2";
+    struct Row {
+        const char* name;
+        int requested;
+        int shown;
+        Kind withCountShown;
+        Kind withCountOfStatement;
+    };
+    // The statement has two operation lines; each count shown would decide the other way.
+    constexpr Row kRows[] = {
+        {"more shown than there are", 2, 100, Kind::Converted, Kind::CountTooLarge},
+        {"fewer shown than there are", 1, 1, Kind::CountTooLarge, Kind::Converted},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        QifConversionOptions options = firstOperations(row.requested, row.shown);
+        EXPECT_EQ(convertBytes(statement, options).kind, row.withCountShown);
+        options.availableCountFromStatement = true;
+        EXPECT_EQ(convertBytes(statement, options).kind, row.withCountOfStatement);
+    }
+    // Every operation asked for: the requested count, too large here, is not looked at.
+    QifConversionOptions everyOperation = firstOperationsOfStatement(5);
+    everyOperation.convertAll = true;
+    const QifConversionOutcome whole = convertBytes(statement, everyOperation);
+    ASSERT_EQ(whole.kind, Kind::Converted);
+    EXPECT_EQ(whole.convertedCount, 2);
+    EXPECT_EQ(whole.qifText, convertBytes(statement).qifText);
+}
+
+TEST(BuildQifText, ReportsTheLinesLeftOutAmongTheFirstOfTheStatementOnly) {
+    // Lines 1 and 3 have no readable amount: B is the one record of the first two lines and of the
+    // first three, and only the list of lines left out tells the two requests apart.
+    const std::string statement =
+        "28/05/2007\tA\tx\r\n27/05/2007\tB\t2\r\n26/05/2007\tC\tx\r\n25/05/2007\tD\t4\r\n";
+    const QifConversionOutcome two = convertBytes(statement, firstOperationsOfStatement(2));
+    ASSERT_EQ(two.kind, Kind::Converted);
+    EXPECT_EQ(two.convertedCount, 1);
+    EXPECT_EQ(two.skippedLines, (std::vector<SkippedLine>{{1, SkipReason::noAmountValue}}));
+
+    const QifConversionOutcome three = convertBytes(statement, firstOperationsOfStatement(3));
+    ASSERT_EQ(three.kind, Kind::Converted);
+    EXPECT_EQ(three.convertedCount, 1);
+    EXPECT_EQ(three.skippedLines,
+              (std::vector<SkippedLine>{{1, SkipReason::noAmountValue}, {3, SkipReason::noAmountValue}}));
+    EXPECT_EQ(three.qifText, two.qifText);
+}
+
 TEST(BuildQifText, ConvertsTheFirstOperationsOnly) {
     // A heading line is followed by ten operations dated 10 May down to 1 May, so the first three
     // in file order are days 10, 9 and 8.
@@ -291,6 +386,10 @@
     // The last D line belongs to the second record, so both operations were written although 5
     // were requested.
     EXPECT_EQ(shrunk.qifText.find("\r\nD01/05/2007"), shrunk.qifText.rfind("\r\nD"));
+
+    // A count taken from the statement is never out of date: the same request is then too large.
+    EXPECT_EQ(convertBytes("02/05/2007\tA\t1\r\n01/05/2007\tB\t2\r\n", firstOperationsOfStatement(5)).kind,
+              Kind::CountTooLarge);
 }
 
 TEST(BuildQifText, ConvertsMoreThan255Operations) {
@@ -435,6 +534,14 @@
         {"first operations: the second one is", dateOnlyThenOperation, firstOperations(2, 3), Kind::Converted, 1},
         {"first operations: zero", dateOnlyThenOperation, firstOperations(0, 2), Kind::NoOperation, 0},
         {"first operations: negative", dateOnlyThenOperation, firstOperations(-3, 2), Kind::NoOperation, 0},
+        // The same refusals when the statement's own count stands for the count shown.
+        {"count of the statement: zero", dateOnlyThenOperation, firstOperationsOfStatement(0), Kind::NoOperation, 0},
+        {"count of the statement: negative", dateOnlyThenOperation, firstOperationsOfStatement(-3), Kind::NoOperation,
+         0},
+        {"count of the statement: none complete", "28/05/2007\r\n\r\n27/05/2007\tB\t2\r\n",
+         firstOperationsOfStatement(2), Kind::NoOperation, 0},
+        {"count of the statement: a line of fields left out", "28/05/2007\tA\tx\r\n27/05/2007\tB\t2\r\n",
+         firstOperationsOfStatement(1), Kind::NoOperation, 0},
         // Nothing to write, the lines of fields left out: no empty register is written over a file.
         {"every operation: one line of fields without amount", "28/05/2007\t\r\n", {}, Kind::NoOperation, 0},
         {"every operation: every amount unreadable",
@@ -486,6 +593,12 @@
         // closing sentence.
         EXPECT_EQ(notATsvStatementText(outcome, convertAll), ofxMessage);
     }
+    // The statement's own count is 0 here and -1 is below it: the refusal and its message are the same.
+    const QifConversionOutcome counted = convertBytes(notAStatement, firstOperationsOfStatement(-1));
+    ASSERT_EQ(counted.kind, Kind::NoOperation);
+    EXPECT_TRUE(counted.noOperationLine);
+    EXPECT_EQ(notATsvStatementText(counted, false), ofxMessage);
+
     const QifConversionOutcome noRecord = convertBytes("28/05/2007\r\n27/05/2007\tB\t2\r\n");
     ASSERT_EQ(noRecord.kind, Kind::NoOperation);
     EXPECT_FALSE(noRecord.noOperationLine);
